RotateBitmap treats only an angle of exactly 0 as needing no resampling. A turn of 360 degrees, or of 90, 180 or 270, goes through sine, cosine and bilinear sampling, although its pixels map one to one onto the source. Turns by whole multiples of 90 degrees, negative ones included, should move the pixels unaltered, and full turns should leave the bitmap untouched. Other angles keep their results.

For a bitmap that is neither null nor empty, the guard at the top of RotateBitmap returns early only when Angle equals 0 or is not finite. Any other angle has the source copied out and then gets a sine, a cosine and a bounding box computed from them, and the header promises bilinear sampling for the result. For a multiple of 90 degrees that is wasted work, because each destination pixel centre falls on exactly one source pixel centre. It is also fragile: the comment on the bounding box admits that exact quarter turns need a slack of 1e-6 so as not to lose a row. The sampling further down weighs colour by alpha, so a fully transparent pixel probably loses its stored colour as well, whereas Angle 0 keeps it.

I reduce the angle with std::fmod(Angle, 360), which is exact for doubles, and use the remainder only to recognise the special cases. If it is 0, the function returns, which covers 0, 360 and -720 alike. If the remainder is a multiple of 90, the pixels are copied by index. The remaining angles still compute rad from the original Angle rather than from the remainder, so their sine and cosine, and with them their rounding, stay as they are.

Turn and QuarterTurn look like candidates for reuse, but the contract of the frame rotations is that each destination pixel keeps the alpha byte already at its place. Here alpha has to travel with the colour, and a mapped TBitmap has its own Pitch. A short loop over GetScanline is therefore simpler than bending those helpers. The source index is linear in x and y, so a first index and two steps describe all three turns. The bounding-box comment has to change too, since exact quarter turns no longer reach it. I keep the slack itself so that the sizes for other angles do not move.

Take a bitmap 4 wide and 3 high. With Angle 90, the present lines get a cosine of about 6e-17 and reach the size 3 by 4 only through floating-point arithmetic. The new lines get quarters 1, set 3 by 4 directly, and fill the top row from source indices 8, 4 and 0, which is the left column read from the bottom up, so the turn is clockwise. With -90, the remainder is -90, quarters becomes 3, and the top row takes indices 3, 7 and 11. With 360, the present guard lets the angle through to a full resampling, while the new one returns with the bitmap unwritten. A change notification that such a call probably raises today would then no longer come.

A test should use a non-square bitmap with distinct pixels, including one such as 0x00112233, and check size and exact values for 90, 180, 270 and -90. It should also check that 450 equals 90 and that 360 changes nothing. An angle such as 45 should still go through the sampling path and grow the bitmap to its bounding box.

@@ -317,7 +317,9 @@
 }
 
 void RotateBitmap(TBitmap* Bitmap, Double Angle, Cardinal /*Color*/) {
-  if (Bitmap == nullptr || Bitmap->IsEmpty() || Angle == 0 || !std::isfinite(Angle)) return;
+  if (Bitmap == nullptr || Bitmap->IsEmpty() || !std::isfinite(Angle)) return;
+  const double turn = std::fmod(Angle, 360);
+  if (turn == 0) return;  // no turn, or full turns only
   const ptrdiff_t w = Bitmap->Width(), h = Bitmap->Height();
   std::vector<uint32_t> src(static_cast<size_t>(w * h));
   TBitmapData data;
@@ -326,10 +328,29 @@
     std::memcpy(src.data() + y * w, data.GetScanline(static_cast<Integer>(y)), static_cast<size_t>(w) * 4);
   Bitmap->Unmap(data);
 
+  if (std::fmod(turn, 90) == 0) {
+    // One to three quarter turns clockwise: every destination pixel centre
+    // falls on a source one, so the pixels are copied as they are, alpha
+    // included. (x, y) takes the source pixel first + x * stepX + y * stepY.
+    const int quarters = (static_cast<int>(turn) / 90 + 4) % 4;
+    const ptrdiff_t first = quarters == 1 ? (h - 1) * w : (quarters == 2 ? h * w - 1 : w - 1);
+    const ptrdiff_t stepX = quarters == 1 ? -w : (quarters == 2 ? -1 : w);
+    const ptrdiff_t stepY = quarters == 1 ? 1 : (quarters == 2 ? -w : -1);
+    const ptrdiff_t turnedW = quarters == 2 ? w : h, turnedH = quarters == 2 ? h : w;
+    Bitmap->SetSize(static_cast<Integer>(turnedW), static_cast<Integer>(turnedH));
+    if (!Bitmap->Map(TMapAccess::Write, data)) return;
+    for (ptrdiff_t y = 0; y < turnedH; ++y) {
+      uint32_t* row = static_cast<uint32_t*>(data.GetScanline(static_cast<Integer>(y)));
+      for (ptrdiff_t x = 0; x < turnedW; ++x) row[x] = src[static_cast<size_t>(first + x * stepX + y * stepY)];
+    }
+    Bitmap->Unmap(data);
+    return;
+  }
+
   const double rad = Angle * std::numbers::pi / 180;
   const double c = std::cos(rad), s = std::sin(rad);
-  // The turned image's bounding box; a hair of slack keeps exact quarter
-  // turns from losing a row to rounding of the sine and cosine.
+  // The turned image's bounding box; a hair of slack keeps the rounding of
+  // the sine and cosine from losing a row.
   const ptrdiff_t newW =
       static_cast<ptrdiff_t>(std::trunc(double(w) * std::fabs(c) + double(h) * std::fabs(s) + 1e-6));
   const ptrdiff_t newH =
